The recorder mapping benchmarks only measure value fields in which every row holds a number. Recorded plant data has holes, both single missing samples and longer outages, and the mapping has to handle those rows too. A slowdown that only affects null cells would therefore go unnoticed.

Please add mapping measurements over data with gaps, for one pen and for three pens with ribbons. They should cover scattered single nulls and longer runs of nulls, with about the same share of null rows so that the two layouts can be compared. The existing benchmarks must keep their names, arguments and data.

The frame builder behind the mapping benchmarks, `recorderBenchFrame`, computes a sine value for each row of each pen and passes it to `values.appendNumber`. With `ribbons` set it also appends `v - 3.0` and `v + 3.0` to `lows` and `highs`. No path through that loop produces a null cell, so each value column the mapping sees is completely filled.

That matters because the data model treats nulls as ordinary content. `FieldValues` keeps a `CellKind` per row and stores NaN in `numbers()` where a cell is not a number, and `RecorderPoint` uses NaN for a missing value, low or high. The mapping probably tests each cell for this, and it probably searches backwards for the last point with a value when it formats the pen's last text. With the present frames, such a test always gives the same answer and such a search always succeeds at the final row.

The natural place for the gaps is the frame builder. I could write a second builder for frames with holes, but it would repeat the time field, the naming and the ribbon fields, and the two could drift apart. Then a difference between a full and a gappy measurement might come from the data rather than from the nulls. With one builder, the rows that are not null hold exactly the values they hold today.

A gap needs two numbers, a period and a length, so I put them in a small struct, `RecorderBenchGaps`, whose `contains` method decides per row. The last `length` rows of each period are null, which is the test `row % period >= period - length`. A default-constructed value has a period of 0, and the `period > 0` check comes first, so the modulo never divides by zero and no row counts as a gap. That default is what `recorderBenchMapping` uses when a caller passes no gaps, so the existing calls with three arguments still compile and still build full columns.

Two rows show the effect for the first pen. At row 9 the builder today computes 50.0 + 20.0 * sin(9 / 300.0), roughly 50.6, and appends it as a number. With a period of 10 and a length of 1, 9 % 10 is 9, which is not below 10 - 1, so the row becomes null. Row 8 gives 8, which is below 9, and keeps its value of roughly 50.53. With a period of 500 and a length of 50, row 449 is still a number, rows 450 to 499 are null, and row 500 starts a new period with a number.

I choose these two shapes because both null a tenth of a full period. For one pen of 1000000 rows each gives exactly 100000 nulls, so a difference in time between them comes from the layout of the nulls and not from their count. At 166650 rows the longer period does not divide evenly, and the counts are 16665 and 16650, which is close enough. Three pens share the points, so their row counts also leave a small remainder. I therefore speak of about a tenth in the comments rather than promising equality.

There is a useful side effect at the end of the column. For one pen of 1000000 rows the final row, 999999, is null in both shapes, so the newest sample is missing and the last value sits 1 or 50 rows further back. That is the situation of a sensor that has stopped reporting. Any backward search in the mapping then has some work to do, although it remains a tiny part of the total.

For the ribbon pens, a null row has to be null in all three columns. If only the value were null, the min and max fields would still describe a band around a sample that does not exist, and the fields would need separate handling in the loop. Appending null to `lows` and `highs` under the same `ribbons` condition also keeps the columns equally long, which matters because they share the one time field. The time field itself stays complete: an outage here means rows with a timestamp and no value.

The gap shape could be fixed inside the benchmark functions, but passing it as benchmark arguments lets one function cover both layouts and makes another one cheap to try. I name the arguments, because three bare numbers in a benchmark's name are hard to tell apart. The gap measurements are separate functions rather than further arguments on the existing ones, since extra arguments would change the existing benchmark names and break comparison with earlier results.

This is benchmark code, so there is no assertion to add. What I would check is that the four existing mapping registrations still appear under the same names, and that each gap function registers four combinations: both point counts with both shapes. If the builder ever gets a test, it should pin down rows 8 and 9 for the short period and rows 449, 450 and 500 for the long one, because an off-by-one in `contains` would show up there.

@@ -1,5 +1,7 @@
 // The recorder's mapping: a time-series panel's frames turned into pens, one
-// pass over each field's rows. state.range(0) points in all.
+// pass over each field's rows. state.range(0) points in all. The mappings with
+// gaps take the gap period and length as state.range(1) and state.range(2);
+// their null cells count as points.
 #include "rendering/recorder/panbuffer.h"
 #include "rendering/recorder/recordermapping.h"
 
@@ -12,9 +14,25 @@
 namespace korvo {
 namespace {
 
+// The null rows of a value field: the last `length` rows of each `period`
+// rows. A period of 0 leaves no gaps.
+struct RecorderBenchGaps {
+    qsizetype period = 0;
+    qsizetype length = 0;
+
+    [[nodiscard]] bool contains(qsizetype row) const { return period > 0 && row % period >= period - length; }
+};
+
+// The gaps given by a benchmark's second and third argument.
+RecorderBenchGaps recorderBenchGaps(const benchmark::State &state)
+{
+    return {static_cast<qsizetype>(state.range(1)), static_cast<qsizetype>(state.range(2))};
+}
+
 // One frame: a time field and `pens` value fields (each with a min and max
-// ribbon when `ribbons`), `rows` rows a minute apart.
-DataFrame recorderBenchFrame(qsizetype rows, int pens, bool ribbons)
+// ribbon when `ribbons`), `rows` rows a minute apart. In the rows of `gaps`
+// the value and its ribbon are null; the time is always there.
+DataFrame recorderBenchFrame(qsizetype rows, int pens, bool ribbons, const RecorderBenchGaps &gaps)
 {
     FieldValues times(true);
     times.reserve(static_cast<std::size_t>(rows));
@@ -27,6 +45,14 @@
         FieldValues highs;
         values.reserve(static_cast<std::size_t>(rows));
         for (qsizetype r = 0; r < rows; ++r) {
+            if (gaps.contains(r)) {
+                values.appendNull();
+                if (ribbons) {
+                    lows.appendNull();
+                    highs.appendNull();
+                }
+                continue;
+            }
             const double v = 50.0 + 20.0 * std::sin(static_cast<double>(r + p * 977) / 300.0);
             values.appendNumber(v);
             if (ribbons) {
@@ -55,10 +81,10 @@
     return panel;
 }
 
-void recorderBenchMapping(benchmark::State &state, int pens, bool ribbons)
+void recorderBenchMapping(benchmark::State &state, int pens, bool ribbons, const RecorderBenchGaps &gaps = {})
 {
     const qsizetype rows = state.range(0) / pens;
-    const QList<DataFrame> frames{recorderBenchFrame(rows, pens, ribbons)};
+    const QList<DataFrame> frames{recorderBenchFrame(rows, pens, ribbons, gaps)};
     const Panel panel = recorderBenchPanel();
     const KorvoGrafanaTheme theme = KorvoGrafanaTheme::forAppearance(ds::AppearanceMode::dark);
     const QList<QColor> ramp = recorderPenRamp(ds::FernloPalette::dark());
@@ -74,6 +100,33 @@
 // Three pens sharing the points, each with a min/max ribbon.
 void recorderMappingThreeRibbonPens(benchmark::State &state) { recorderBenchMapping(state, 3, true); }
 BENCHMARK(recorderMappingThreeRibbonPens)->Arg(166650)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One pen with about a tenth of its rows null: as scattered single nulls, and
+// as runs of fifty.
+void recorderMappingOnePenGaps(benchmark::State &state)
+{
+    recorderBenchMapping(state, 1, false, recorderBenchGaps(state));
+}
+BENCHMARK(recorderMappingOnePenGaps)
+    ->ArgNames({"points", "period", "length"})
+    ->Args({166650, 10, 1})
+    ->Args({166650, 500, 50})
+    ->Args({1000000, 10, 1})
+    ->Args({1000000, 500, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The same gaps in three pens, each with a min/max ribbon.
+void recorderMappingThreeRibbonPensGaps(benchmark::State &state)
+{
+    recorderBenchMapping(state, 3, true, recorderBenchGaps(state));
+}
+BENCHMARK(recorderMappingThreeRibbonPensGaps)
+    ->ArgNames({"points", "period", "length"})
+    ->Args({166650, 10, 1})
+    ->Args({166650, 500, 50})
+    ->Args({1000000, 10, 1})
+    ->Args({1000000, 500, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // A chunk answer as the data service gives it: 258 rows (the chunk and one
 // bucket of pad each side) of a time and three value fields.
